The tests of JuceDialogService leave several endings of its alert windows unchecked. A question's second button is never clicked, plain messages are not opened at all, and nothing pins down what happens to running tasks when they are stopped or when the service is destroyed. A fault there could leave a window on screen, or run a callback for a screen that no longer exists. Please cover these endings, and also check that windows are gone after a cancelled task, a question or a text question. A missing button should fail clearly, not as a timeout.

The tests drive the service through real windows, and the way in is well covered: a window with the expected title appears, and its buttons, progress bar or text field are inspected. The way out is covered less evenly. The service promises several endings for its windows, and a mistake in one of them tends to hurt later, when a callback touches a screen that has already closed.

The question test shows the gap most plainly. Its loop runs over clickFirst with the values true and false. With true it clicks a button and expects the answer true, and with false it sends the escape key and expects false. The second button, "No", is created in both rounds and counted by getNumButtons, but nothing clicks it. If that button answered true by mistake, both rounds would still pass.

I therefore want three rounds, not two: first button, second button and escape key. A bool cannot hold three cases, so a small local enum, Reply, names them. The expected answer becomes reply == Reply::firstButton, which gives true, false and false for the three rounds. The two existing rounds keep their expectations, and the faulty "No" button from above would now fail in the second round.

The way the question's button is found matters too. The present code takes the first juce::TextButton that findDescendant meets, so it relies on the order of the child components matching the order of the captions. That is a weak basis once two buttons must be told apart. The text question already does better, because it walks the window's children and compares getButtonText with "Ok" or "Cancel". I want both tests to choose by caption in the same way.

That loop has a weakness of its own, however: it does not notice when no caption matches. Suppose the second caption were "Abort". With clickOk false the loop would compare every button with "Cancel", click none of them, and the test would go on to wait for an answer that cannot come. The pump's default timeout is 5000 milliseconds, so the failure would arrive late and would complain about the answer, not about the button.

Moving the loop into a function, clickButton, solves both points. It returns true after it has triggered the matching button and false when there is none, and the callers wrap it in ASSERT_TRUE. In the "Abort" example the test now stops at the click itself. The function returns right after the click, and triggerClick only posts a message, so the children are not changed while they are being walked. The remark about this moves to the function with the loop.

Each round of the question test uses the title "First startup" again. The present comment says that the earlier window has to be gone, but the test only relies on it. With three rounds I prefer to state it as a check, so each round ends by pumping until findAlertWindow returns null for that title. The text question reuses "Create Folder" in the same manner and gets the same ending. I poll here because the answer may well arrive slightly before the window is deleted.

For running tasks, the contract of stopAllTasks is precise: it waits for the work of every running task to return, and the completions never run. Destroying the service closes progress windows after their work has stopped. These are two routes to nearly the same result, so one test with two rounds covers them. In one round it calls stopAllTasks, and in the other it resets the unique_ptr that owns the service.

A single task would not show that every task is stopped, so the test starts two, "Scanning" and "Exporting". It then waits until both windows exist and numWorking is 2. Without the counter, the stop could come before a thread has entered its work, and the test would depend on scheduling. The work loops until shouldExit returns true and then increments numReturned. Because the call must wait, numReturned has to be 2 as soon as the call is over, so I check it before any further message is pumped.

Showing that a completion does not run needs some care, since a completion could still be sitting in the message queue. After both windows are gone the test calls pumpPendingMessages, which dispatches what is pending for a short while, and then expects numCompleted to be 0. A check made directly after the stop would pass even with a completion already queued. A long wait would only slow the test down without making the statement much stronger.

Lifetimes need attention in that test. The work lambdas capture the counters by reference, and an ASSERT may leave the test while both threads are still running. The counters are therefore declared before the service. On an early return the service is destroyed first, its threads stop, and only then do the counters go. The two counters written by the threads are atomic, while numCompleted can be a plain int because completions belong to the message thread.

The tests that already run tasks can say a little more as well. While the import window is showing, getNumRunningTasks should be 1, which gives the count a value other than 0 to report. After the cancelled "Optimising" task has completed, its window should disappear and the count should be 0. I poll for this instead of checking at once, because I do not want to assume the exact order of completion and closing after a cancel.

A plain message is the simplest window, with one button and a callback that may be null. The null case is the interesting one: if the service called an empty std::function, closing the message would throw std::bad_function_call. So one round passes a callback and expects it to run once, and the other passes none and expects only that the window closes. The single button can still be found by type, since there is no second one to confuse it with and the test has no need of its caption.

Dialog windows, menus and choosers work through other kinds of window, so I keep this to alert windows, which is what the opening comment describes. That comment also says that each test waits for a std::optional to be filled. This no longer holds for stopped tasks, where the point is that nothing arrives, nor for a message without a callback, so I reword it. The checks rest on what the service documents, so I expect them to hold without any change to the service itself.

@@ -1,8 +1,9 @@
 /*
  * Drives JuceDialogService through real alert windows, with the test itself acting as the message
- * thread. Each test starts a dialog whose callback fills a std::optional, pumps messages until a
- * window with the expected title exists, inspects or operates it, and pumps again until the
- * optional has a value. Windows and callbacks make progress only while messages are pumped,
+ * thread. Each test starts a dialog or a task, pumps messages until a window with the expected
+ * title exists, inspects or operates it, and pumps again until the callback has run or the window
+ * is gone. After tasks were stopped, the test pumps for a short while more to show that no
+ * completion comes. Windows and callbacks make progress only while messages are pumped,
  * whereas a task's work runs on another thread, so the flags it shares with the test are atomic.
  */
 #include "gui/look/dialogs/JuceDialogService.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace
@@ -21,6 +24,20 @@
 using vendril::test::findDescendant;
 using vendril::test::progressBarValue;
 using vendril::test::pumpMessagesUntil;
+using vendril::test::pumpPendingMessages;
+
+// Clicks the window's button with this caption, wherever it stands among the children, and returns
+// whether there is one. triggerClick only posts the click, which takes effect in the next pump.
+bool clickButton (juce::Component& window, const juce::String& caption)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == caption)
+        {
+            button->triggerClick();
+            return true;
+        }
+    return false;
+}
 
 // The work runs on a thread of its own while the window shows the title and a bar
 // that follows the work's progress and no button; the completion gets the work's error text on the message
@@ -58,6 +75,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("Importing bank.vendril...") != nullptr; }));
     auto* window = findAlertWindow ("Importing bank.vendril...");
     EXPECT_EQ (window->getNumButtons(), 0);
+    EXPECT_EQ (service.getNumRunningTasks(), 1);
     auto* bar = findDescendant<juce::ProgressBar> (*window);
     ASSERT_NE (bar, nullptr);
     // The bar catches up while messages are pumped, so its value is polled. 0.25 has an exact
@@ -74,6 +92,58 @@
     // task has completed.
     EXPECT_EQ (findAlertWindow ("Importing bank.vendril..."), nullptr);
     EXPECT_EQ (service.getNumRunningTasks(), 0);
+}
+
+// Stopping all tasks and destroying the service both wait for the work of every task and close the
+// windows; the completions never run.
+TEST (JuceDialogService, StoppedTasksReturnFromTheirWorkAndNeverComplete)
+{
+    for (const bool destroyService : { false, true })
+    {
+        // Declared before the service, so they outlive the work even when a failed ASSERT leaves
+        // the test early.
+        std::atomic<int> numWorking { 0 };
+        std::atomic<int> numReturned { 0 };
+        int numCompleted = 0;
+        auto service = std::make_unique<JuceDialogService>();
+
+        for (const auto* title : { "Scanning", "Exporting" })
+        {
+            ProgressTask task;
+            task.title = title;
+            task.work = [&] (ProgressTaskControl& control) {
+                ++numWorking;
+                while (! control.shouldExit())
+                    juce::Thread::sleep (1);
+                ++numReturned;
+                return juce::String();
+            };
+            task.onComplete = [&] (const juce::String&) { ++numCompleted; };
+            service->runTask (std::move (task));
+        }
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] {
+            return numWorking == 2 && findAlertWindow ("Scanning") != nullptr && findAlertWindow ("Exporting") != nullptr;
+        }));
+        EXPECT_EQ (service->getNumRunningTasks(), 2);
+
+        if (destroyService)
+        {
+            service.reset();
+        }
+        else
+        {
+            service->stopAllTasks();
+            EXPECT_EQ (service->getNumRunningTasks(), 0);
+        }
+
+        // Checked before any message is pumped, because the call itself has to wait for the work.
+        EXPECT_EQ (numReturned.load(), 2);
+        EXPECT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("Scanning") == nullptr && findAlertWindow ("Exporting") == nullptr; }));
+        // Gives a completion that was posted by mistake the chance to run.
+        pumpPendingMessages();
+        EXPECT_EQ (numCompleted, 0);
+    }
 }
 
 // A task that can be cancelled has a cancel button; clicking it asks the work to stop and
@@ -110,6 +180,32 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return completed.has_value(); }));
     EXPECT_EQ (*completed, ProgressTaskRunner::cancelledText);
     EXPECT_TRUE (sawExit.load());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return findAlertWindow ("Optimising") == nullptr && service.getNumRunningTasks() == 0; }));
+}
+
+// A message has one button, which closes it and runs the callback once; the callback may be null.
+TEST (JuceDialogService, AMessageClosesWithItsButtonWithAndWithoutACallback)
+{
+    JuceDialogService service;
+
+    for (const bool hasCallback : { true, false })
+    {
+        const int expectedCalls = hasCallback ? 1 : 0;
+        int numCalls = 0;
+        std::function<void()> onClosed;
+        if (hasCallback)
+            onClosed = [&] { ++numCalls; };
+        service.showMessage (juce::MessageBoxIconType::InfoIcon, "Export finished", "All presets are saved", onClosed);
+
+        ASSERT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("Export finished") != nullptr; }));
+        auto* window = findAlertWindow ("Export finished");
+        ASSERT_EQ (window->getNumButtons(), 1);
+        findDescendant<juce::TextButton> (*window)->triggerClick();
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return numCalls == expectedCalls && findAlertWindow ("Export finished") == nullptr; }));
+        pumpPendingMessages();
+        EXPECT_EQ (numCalls, expectedCalls);
+    }
 }
 
 // A question's first button answers true; the escape key answers like the second one.
@@ -117,9 +213,11 @@
 {
     JuceDialogService service;
 
-    // Both rounds use the same title, so the first window has to be gone once its answer has
-    // arrived; otherwise the second round could find it again.
-    for (const bool clickFirst : { true, false })
+    enum class Reply { firstButton, secondButton, escapeKey };
+
+    // The rounds use the same title, so each one ends by waiting until its window is gone;
+    // otherwise the next round could find it again.
+    for (const auto reply : { Reply::firstButton, Reply::secondButton, Reply::escapeKey })
     {
         std::optional<bool> answer;
         service.askOkCancel (juce::MessageBoxIconType::QuestionIcon, "First startup", "Introduction?", "Yes", "No",
@@ -131,13 +229,14 @@
 
         // The key goes straight to the window through the Component interface, so the test does
         // not depend on the window having keyboard focus.
-        if (clickFirst)
-            findDescendant<juce::TextButton> (*window)->triggerClick();
+        if (reply == Reply::escapeKey)
+            static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         else
-            static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (clickButton (*window, reply == Reply::firstButton ? "Yes" : "No"));
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return answer.has_value(); }));
-        EXPECT_EQ (*answer, clickFirst);
+        EXPECT_EQ (*answer, reply == Reply::firstButton);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("First startup") == nullptr; }));
     }
 }
 // A text question hands back the typed text with "Ok", and nothing with "Cancel".
@@ -160,17 +259,15 @@
         // Replaces the initial "New", so that "Drums" in the answer shows the field was read when
         // the button was clicked.
         field->setText ("Drums");
-        // The button is chosen by its caption, not its position. As triggerClick only posts the
-        // click, the window and its list of children stay intact during the loop.
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == (clickOk ? "Ok" : "Cancel"))
-                button->triggerClick();
+        ASSERT_TRUE (clickButton (*window, clickOk ? "Ok" : "Cancel"));
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return answer.has_value(); }));
         EXPECT_EQ (answer->first, clickOk);
         // The text is expected in both rounds: after "Cancel" it is the false flag, not an empty
         // text, that tells the caller to discard it.
         EXPECT_EQ (answer->second, "Drums");
+        // The next round uses the same title and must not find this window.
+        ASSERT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("Create Folder") == nullptr; }));
     }
 }
 } // namespace
